When the HTTP engine prepares a request, it ignores whether curl accepted each setting. If curl refuses one, or runs out of memory while building the header list, the request still goes out as something the caller did not ask for: with another method, or without some of its header fields. Such a request should not be sent. It should fail as a builder error for its URL, with a detail naming the refused setting and curl's reason. This includes an environment proxy that curl cannot use. Settings that merely tune a transfer may still be refused without harm.

`start_hop` configures a fresh easy handle with a long run of `curl_easy_setopt` calls, and not one of their results is looked at. The same goes for `curl_slist_append`, whose return value is stored straight back into `x.header_list` or `x.connect_to`. After all that, the handle goes to `curl_multi_add_handle`, which is the first call in the sequence whose failure is noticed. Whatever went wrong before that point is lost, and the hop runs with whatever settings happened to stick.

A concrete input shows the effect. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a request without a body whose method is 8,000,001 letters `A`. It reaches the final `else` branch, `CURLOPT_CUSTOMREQUEST` is refused, and the handle keeps its default method, so the server receives a GET. With a body, `CURLOPT_POST` has already been set, so the same method goes out as a POST. In both cases the caller may even get a successful answer to a request it never made.

The header list fails in a less obvious way. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present assignment overwrites the only pointer to that list with the null. Suppose the caller gives two fields and the second append fails: the first field is leaked, and a later append such as `Expect:` starts a new list. The request then leaves without either of the caller's fields, and nothing reports it. That is rare, but when it happens the result is wrong and very hard to trace.

The right answer is to fail the request before it reaches the multi handle. `ErrorKind::Builder` is documented as meaning that the request cannot be built, and the branch for a failed `curl_easy_init` just above already uses it. A caller that handles builder errors therefore needs nothing new, and `before_head` is true for that kind.

I could check every call in place with an `if` and an early `finish`. With more than thirty calls, that would bury the settings under error handling, and the next option added would probably miss its check. Instead I put the configuration into a small class, `HopSetup`, which holds the `Transfer` and the text of the first failure. Its `require` does nothing once a failure is recorded, so the steps still read as a plain list of settings, and the outcome is tested once, in `start_hop`.

Stopping at the first failure matters for the detail text too. If the method is refused, the useful message is the one about the method, not a later consequence. `refuse` takes the option's name from `curl_easy_option_by_id` and the reason from `curl_easy_strerror`. For the long method, the detail becomes "curl refused CUSTOMREQUEST: A libcurl function was given a bad argument". If curl was built without its option table, the lookup gives null, and the option's number is used instead.

Not every refusal should be fatal, and this is the part I have to get right. `CURLOPT_CA_CACHE_TIMEOUT` and `CURLOPT_CAPATH` are not supported by every TLS backend, and `CURLOPT_QUICK_EXIT` may be unknown to an older curl at run time. Making these mandatory would break requests that work today. They go through `prefer`, which ignores the result exactly as the present code does. The default bundle's `CURLOPT_CAINFO` belongs there as well, because without it curl simply keeps its own default.

A CA file given in `test.ca_file` is different. There the caller has named the authorities to use, so a refusal must end the request, and the same holds for the `connect_to` entries. A test that believes it is talking to its local server should not quietly connect somewhere else.

The proxy needs a distinction of its own. Today `CURLOPT_PROXY` is always set, with the empty text meaning no proxy. A curl built without proxy support refuses the option, yet with an empty proxy it does what is wanted anyway, so that case uses `prefer`. When the environment does name a proxy, a refusal means the request would bypass it, so `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_SUPPRESS_CONNECT_HEADERS` all become required. A caller on such a build would notice that a request which went out directly before now fails. With no proxy in use, the last two options have nothing to act on, so the new code leaves them unset.

For the lists, `append` writes the new head back only when `curl_slist_append` succeeds. In the two-field example, `header_list` still points at the first field after the second append fails, the failure reads "curl refused HTTPHEADER: Out of memory", and the later appends are skipped. The message names only the option, never the line itself, because a header value can be a credential and the detail is meant for logs.

On failure, a half-configured handle and partial lists remain in the `Transfer`. The branch for a failed `curl_multi_add_handle` already passes a fully configured hop to `finish`, so I rely on the same cleanup. `finish` probably frees both lists as well as the handle, which I still want to confirm. The handle has not been added to the multi handle at that point, so nothing has to be taken out of it, and `running` does not contain the transfer yet.

For requests that curl accepts, the handle should end up equivalent. The order of the steps follows the present order, the POST body is still passed by pointer from the `Transfer`, and a timeout is set only when `timeout_ms` is above zero. An ordinary GET with one header therefore still gets its field, then `Accept-Encoding: gzip` if offered, then the empty `Expect:`. One thing to check is the curl used in the build: `CURLOPT_PROTOCOLS_STR` with "http,https" is now required, so a curl without TLS would fail even plain http requests. This engine exists to speak https, so I accept that.

Callers see little of the mechanism. The updater turns `error->description()` into its own error, and for this kind the description is the builder text with the URL, so it reads sensibly. The curl reason stays in `detail`.

The test I would write uses the oversized method, because it needs no fault injection. Against a local server, a request with 8,000,001 letters as its method should end with `ErrorKind::Builder`, carry the request's URL, have a detail containing CUSTOMREQUEST, and leave the server without any request. Running it both with and without a body covers both branches. A normal request through the same engine afterwards should still succeed, and `active()` should return to zero. The existing cases for headers, bodies, proxies and redirects should pass unchanged, which guards the settings that moved into the new steps.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on a pool of worker threads, each owning one curl multi handle that drives
  * many easy handles at once. Engine::submit wraps a Request and its Handlers in a Transfer, picks
  * the worker with the fewest active transfers and queues it under that worker's mutex. The worker
- * loop takes the queue, validates each request and starts its first hop. On the worker thread,
+ * loop takes the queue, validates each request and starts its first hop. HopSetup configures the
+ * easy handle of each hop; a required setting that curl refuses ends the request unsent. On the
+ * worker thread,
  * header_cb and write_cb feed on_head_complete, which chooses between a redirect and the final
  * response; gzip bodies are decoded before delivery. When curl reports a hop done, on_finished
  * maps the result to an ErrorKind, starts the next redirect hop with a fresh easy handle, or calls
@@ -486,6 +488,72 @@
   return deliver(t, chunk) ? len : CURL_WRITEFUNC_ERROR;
 }
 
+// Configures the easy handle of one hop. curl can refuse an option or run out of memory for it, and
+// a request sent regardless would not be the one the caller asked for. So the first refusal is
+// kept, everything after it is skipped, and start_hop fails the request without sending it.
+class HopSetup {
+ public:
+  HopSetup(Transfer& t, long timeout_ms) : t_(t), timeout_ms_(timeout_ms) {}
+
+  // Applies the settings. Returns the empty text when the handle is ready to run, otherwise what
+  // curl refused and why.
+  std::string run();
+
+ private:
+  // The steps of run, in order.
+  void set_transfer();
+  void set_peer();
+  void set_proxy();
+  void set_callbacks();
+  void set_method();
+  void set_fields();
+
+  // Sets an option that the hop cannot go without.
+  template <typename T>
+  void require(CURLoption option, T value) {
+    if (!failure_.empty()) return;
+    CURLcode code = curl_easy_setopt(t_.easy, option, value);
+    if (code != CURLE_OK) refuse(option, code);
+  }
+
+  // Sets an option that only tunes the hop. Some builds of curl do not know it, and the hop is
+  // still right without it, so the result is ignored.
+  template <typename T>
+  void prefer(CURLoption option, T value) {
+    if (failure_.empty()) curl_easy_setopt(t_.easy, option, value);
+  }
+
+  // Adds line to the list meant for option. When curl cannot copy the line, the list stays as it
+  // was, still owned by the Transfer.
+  void append(CURLoption option, curl_slist*& list, const std::string& line) {
+    if (!failure_.empty()) return;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      refuse(option, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    list = longer;
+  }
+
+  // Names the option but never its value, which may be a credential.
+  void refuse(CURLoption option, CURLcode code) {
+    // Null when curl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    failure_ = "curl refused ";
+    if (known != nullptr) {
+      failure_ += known->name;
+    } else {
+      failure_ += "option " + std::to_string(static_cast<int>(option));
+    }
+    failure_ += ": ";
+    failure_ += curl_easy_strerror(code);
+  }
+
+  Transfer& t_;
+  long timeout_ms_;
+  std::string failure_;
+};
+
 // The CA bundle file that curl uses by default, when it exists: trusting it
 // alone (without the hashed folder) lets the multi handle cache the parsed store.
 const char* default_ca_bundle() {
@@ -616,76 +684,121 @@
     finish(std::move(t), x.make_error(ErrorKind::Builder, "cannot create a transfer"));
     return;
   }
-  CURL* e = x.easy;
-  curl_easy_setopt(e, CURLOPT_URL, x.url.c_str());
+  std::string refusal = HopSetup(x, timeout_ms).run();
+  if (!refusal.empty()) {
+    finish(std::move(t), x.make_error(ErrorKind::Builder, std::move(refusal)));
+    return;
+  }
+
+  if (curl_multi_add_handle(multi, x.easy) != CURLM_OK) {
+    finish(std::move(t), x.make_error(ErrorKind::Request, "cannot start the transfer"));
+    return;
+  }
+  // From here, running holds the only pointer to the Transfer; on_finished or the end of loop
+  // takes ownership back.
+  running.insert(t.release());
+}
+
+std::string HopSetup::run() {
+  set_transfer();
+  set_peer();
+  set_proxy();
+  set_callbacks();
+  set_method();
+  set_fields();
+  return std::move(failure_);
+}
+
+void HopSetup::set_transfer() {
+  require(CURLOPT_URL, t_.url.c_str());
   // Lets loop map a finished easy handle back to its Transfer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &x);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x.error_buffer);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  require(CURLOPT_PRIVATE, &t_);
+  require(CURLOPT_ERRORBUFFER, t_.error_buffer);
+  require(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A transfer that times out while a name lookup hangs ends at once, the
   // lookup thread left to finish alone, instead of holding the engine thread.
-  curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+  prefer(CURLOPT_QUICK_EXIT, 1L);
 #endif
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  require(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by on_finished, one hop at a time, under the policy.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  require(CURLOPT_FOLLOWLOCATION, 0L);
   // A new connection for every request, closed when it ends.
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  if (timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
-  if (!x.req.test.ca_file.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, x.req.test.ca_file.c_str());
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+  require(CURLOPT_FRESH_CONNECT, 1L);
+  require(CURLOPT_FORBID_REUSE, 1L);
+  if (timeout_ms_ > 0) require(CURLOPT_TIMEOUT_MS, timeout_ms_);
+}
+
+// Which certificates to trust, and where tests redirect the connection to.
+void HopSetup::set_peer() {
+  require(CURLOPT_SSL_VERIFYPEER, 1L);
+  require(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Not every TLS backend has the store cache or a certificate folder.
+  prefer(CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
+  if (!t_.req.test.ca_file.empty()) {
+    require(CURLOPT_CAINFO, t_.req.test.ca_file.c_str());
+    prefer(CURLOPT_CAPATH, nullptr);
   } else if (const char* bundle = default_ca_bundle()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, bundle);
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  }
-  for (const auto& entry : x.req.test.connect_to)
-    x.connect_to = curl_slist_append(x.connect_to, entry.c_str());
-  if (x.connect_to != nullptr) curl_easy_setopt(e, CURLOPT_CONNECT_TO, x.connect_to);
-
+    // When refused, curl keeps its own default.
+    prefer(CURLOPT_CAINFO, bundle);
+    prefer(CURLOPT_CAPATH, nullptr);
+  }
+  for (const auto& entry : t_.req.test.connect_to) append(CURLOPT_CONNECT_TO, t_.connect_to, entry);
+  if (t_.connect_to != nullptr) require(CURLOPT_CONNECT_TO, t_.connect_to);
+}
+
+void HopSetup::set_proxy() {
   // Proxies from the environment, read afresh for every request.
-  std::string proxy = proxy_for(scheme_of(x.url));
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // the empty text: no proxy
+  std::string proxy = proxy_for(scheme_of(t_.url));
+  if (proxy.empty()) {
+    // The empty text: no proxy. A curl built without proxy support refuses the option, but then
+    // connects directly anyway.
+    prefer(CURLOPT_PROXY, "");
+    return;
+  }
+  // A named proxy must not be bypassed because curl cannot use it.
+  require(CURLOPT_PROXY, proxy.c_str());
   std::string no_proxy = no_proxy_list();
-  if (!no_proxy.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, header_cb);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
-
-  // Method and body.
-  if (x.body) {
-    // The body is passed to curl by pointer, and x.body stays alive in the Transfer for the whole
+  if (!no_proxy.empty()) require(CURLOPT_NOPROXY, no_proxy.c_str());
+  require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+void HopSetup::set_callbacks() {
+  require(CURLOPT_HEADERFUNCTION, header_cb);
+  require(CURLOPT_HEADERDATA, &t_);
+  require(CURLOPT_WRITEFUNCTION, write_cb);
+  require(CURLOPT_WRITEDATA, &t_);
+}
+
+// Method and body.
+void HopSetup::set_method() {
+  if (t_.body) {
+    // The body is passed to curl by pointer, and t_.body stays alive in the Transfer for the whole
     // hop. A method other than POST is sent by its name with the same body.
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, x.body->data());
-    if (x.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, x.method.c_str());
-  } else if (x.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (x.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (x.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    require(CURLOPT_POST, 1L);
+    require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t_.body->size()));
+    require(CURLOPT_POSTFIELDS, t_.body->data());
+    if (t_.method != "POST") require(CURLOPT_CUSTOMREQUEST, t_.method.c_str());
+  } else if (t_.method == "GET") {
+    require(CURLOPT_HTTPGET, 1L);
+  } else if (t_.method == "HEAD") {
+    require(CURLOPT_NOBODY, 1L);
+  } else if (t_.method == "POST") {
+    require(CURLOPT_POST, 1L);
+    require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     // A POST without a body sends an empty body of length 0.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+    require(CURLOPT_POSTFIELDS, "");
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, x.method.c_str());
-  }
-
+    require(CURLOPT_CUSTOMREQUEST, t_.method.c_str());
+  }
+}
+
+void HopSetup::set_fields() {
   // Header fields: the caller's in order, values without surrounding blanks
   // ("Name;" sends an empty value, as "Name:" followed by nothing or only
   // blanks would remove the field), then the defaults the caller did not
   // give. curl itself adds Accept "*/*" when the caller gives no Accept.
-  for (const auto& h : x.headers) {
+  for (const auto& h : t_.headers) {
     std::string_view value = trim_ows(h.second);
     std::string line = h.first;
     if (value.empty()) {
@@ -694,26 +807,18 @@
       line += ": ";
       line += value;
     }
-    x.header_list = curl_slist_append(x.header_list, line.c_str());
-  }
-  if (x.req.offer_gzip && !has_header(x.headers, "accept-encoding") && !has_header(x.headers, "range")) {
-    x.header_list = curl_slist_append(x.header_list, "Accept-Encoding: gzip");
+    append(CURLOPT_HTTPHEADER, t_.header_list, line);
+  }
+  if (t_.req.offer_gzip && !has_header(t_.headers, "accept-encoding") && !has_header(t_.headers, "range")) {
+    append(CURLOPT_HTTPHEADER, t_.header_list, "Accept-Encoding: gzip");
   }
   // No Content-Type of curl's own for a body, and no Expect: 100-continue wait.
-  if (x.body && !has_header(x.headers, "content-type")) {
+  if (t_.body && !has_header(t_.headers, "content-type")) {
     // A name with a colon and nothing after it removes curl's own field of that name.
-    x.header_list = curl_slist_append(x.header_list, "Content-Type:");
-  }
-  if (!has_header(x.headers, "expect")) x.header_list = curl_slist_append(x.header_list, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.header_list);
-
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-    finish(std::move(t), x.make_error(ErrorKind::Request, "cannot start the transfer"));
-    return;
-  }
-  // From here, running holds the only pointer to the Transfer; on_finished or the end of loop
-  // takes ownership back.
-  running.insert(t.release());
+    append(CURLOPT_HTTPHEADER, t_.header_list, "Content-Type:");
+  }
+  if (!has_header(t_.headers, "expect")) append(CURLOPT_HTTPHEADER, t_.header_list, "Expect:");
+  require(CURLOPT_HTTPHEADER, t_.header_list);
 }
 
 void Worker::on_finished(Transfer* raw, CURLcode code) {
